`halcyra ports` offers only two selections: every monitor's ports except the spooler's own local ones, or, with `--all`, every port. An administrator who cares about one monitor has to filter the level 2 table by hand.

Add `--monitor NAME`, at both levels, to list just the ports carrying that monitor name, ignoring the case of A to Z. `Local Port` must work too. A name that matches no port and no installed monitor must fail and show the installed names. A missing Halcyra monitor must not matter when another monitor is asked for. Combining `--monitor` with `--all` is a usage error.

Today the selection of ports is a single boolean. `ListedByDefault` answers `!IsLocalPortMonitor(monitor)`, and `PrintPorts` skips a record only when `all` is false and that function says no. So there are exactly two listings: everything but the spooler's local ports, or everything. On a machine with several monitors, neither answers the plain question of which ports one monitor has.

The data for the answer is already fetched. Unless `all` is set, `PrintPorts` asks `EnumeratePorts` for level 2 even when the user wants level 1, because only the level 2 records carry `pMonitorName`. A filter by monitor name therefore needs no new query for ports. It needs another condition at the point where records are skipped.

I want the option to be `--monitor NAME`, because `MONITOR` is already the heading of the column that users read the name from. Filtering the printed table with a text tool is a poor substitute. `PrintTable` cuts cells before the last column to 40 characters, so a long monitor name may not match, and a port's description can contain the same words.

The two choices belong together, so I put them in a small `Selection` struct with `all` and an optional `monitor`, and let one function, `Listed`, decide for each record. With a monitor set, the name decides alone. Otherwise the present rule holds: `all`, or not a local port. This replaces `ListedByDefault`, whose name would no longer describe the question being asked.

Giving both options is contradictory, since one asks for every port and the other for a few. I could let `--monitor` win silently, but then a script that passes both would get a listing its author may not expect. A `UsageError` for `ports` is clearer. The check comes after the argument loop, so the order of the two options does not matter and `--help` is still answered first. It also means that `selection.all ? level : 2` still fetches level 2 whenever a monitor is named.

For comparing names I ignore the case of the letters A to Z. Monitors are registered as registry keys, and those compare without regard to case on Windows, so refusing `local port` for `Local Port` would be pedantic. I compare in UTF-8 after `Text` converts the spooler's name, and characters outside A to Z must match exactly. The argument goes through `RequireUtf8` first, because the listing's names are converted to well-formed UTF-8 and an ill-formed argument could never match one.

A misspelt name is the case that most needs care. A plain filter would print nothing at level 1, or just the heading at level 2, and would look the same as a monitor that has no ports. `EnumMonitorsW` separates the two: it lists "Local Port" first and then every registered monitor, whether the spooler holds it or not. `FetchRecords` already implements the two-call size protocol for it, so `RequireMonitor` only has to search the records and throw a `CommandError` that lists the installed names.

That check should run only when no port matched. A monitor fills `pMonitorName` in its own port records, and nothing guarantees that it writes the name it is registered under. If I checked the registered names first, a name copied straight from the `MONITOR` column could be refused although ports carry it. The help text should therefore say that the name is the one `--level 2` shows. The remaining consequence is that a registered name which its own ports do not carry gives an empty listing.

The check has to happen before any output, and the present loop prints names at level 1 as it goes. I let the loop collect rows at both levels instead. When only the heading is there and a monitor was named, `RequireMonitor` runs. After that, level 2 prints the table and level 1 prints the first cell of each row after the heading. The level 1 text is the same `Text(ports[i].pPortName)` as before, in the same order, so the default listing keeps its output.

`RunPorts` also has the Halcyra monitor to consider. Today it calls `RequireHalcyraMonitor` unless `all` is set, and at the end it reports a missing registration, which can give status 1. For `--monitor "Local Port"` both would be wrong, since that listing lacks nothing. So the requirement applies to the default listing and to a `--monitor` that names the Halcyra monitor itself. In that second case the message that points to `halcyra setup` is more useful than a general one. The report at the end is skipped whenever a monitor was named.

I keep `ReportUnloadedMonitors` as it is for every form of the command. If the named monitor is registered but could not be loaded, its listing is empty, and the report on standard error together with status 1 explains why. An unrelated monitor that failed to load also gives status 1 under `--monitor`. That matches what the command does now, and I see no reason to hide a broken monitor from someone who is inspecting ports.

Take `halcyra ports --monitor "local port"` on Linux. Under the present lines the argument reaches the final `throw` and gives "unexpected argument '--monitor'". Under the new lines `Listed` accepts the records whose monitor is `Local Port`, so the output is `LPT1:`, `COM1:` and `FILE:`, one per line. A machine root without the Halcyra monitor gives the same three lines.

Now take `--monitor "Locl Port"` with the Halcyra monitor as the only registered one. No record matches, so `rows` holds just the heading and `RequireMonitor` runs. It finds no such name and throws "no monitor 'Locl Port' is installed; the installed ones are 'Local Port', 'Halcyra Monitor'". Nothing has gone to standard output by then, at either level.

Tests should pin down the local ports listed by name in another case, the misspelt name failing at both levels with empty output, and a registered monitor without ports succeeding with an empty listing. They should also cover `--all` with `--monitor` in both orders, and `--monitor "Local Port"` with the Halcyra monitor missing, which must succeed without the setup message. The listings without `--monitor` deserve a check that their output has not moved, because the level 1 printing now happens after the loop.

@@ -1,8 +1,10 @@
 // halcyra ports: lists the ports of the machine's monitors through the spooler's
 // EnumPortsW, as a client of the spooler sees them; with --all the spooler's own local
-// ports too.
+// ports too, with --monitor the ports of one monitor alone.
 #include <stdio.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 void PrintPortsUsage() {
   printf(
-      "Usage: halcyra %sports [--level 1|2] [--all]\n"
+      "Usage: halcyra %sports [--level 1|2] [--all | --monitor NAME]\n"
       "\n"
       "Lists the ports of the installed monitors through the spooler, one per line.\n"
       "\n"
@@ -31,6 +33,9 @@
       "               description and type\n"
       "  --all        every port of the spooler, its own local ports (LPT1:, COM1:,\n"
       "               FILE:) included\n"
+      "  --monitor NAME\n"
+      "               only the ports of monitor NAME, as --level 2 shows the name (also\n"
+      "               \"Local Port\"); upper and lower case A to Z are the same\n"
       "%s"
       "  -h, --help   show this help\n",
       kRootUsage, RootOptionLine(15).c_str());
@@ -55,6 +60,38 @@
 
 std::string Text(LPCWSTR text) { return text ? hcy::Narrow(text) : std::string(); }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `monitor` is called `name` (UTF-8), the case of the letters A to Z aside; false
+// for null.
+bool IsMonitor(LPCWSTR monitor, const std::string& name) {
+  if (!monitor) return false;
+  const std::string text = Text(monitor);
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// CommandError, naming the installed monitors, unless `name` is one of them (loaded or
+// not): tells a misspelt name from a monitor without ports.
+void RequireMonitor(const std::string& name) {
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+  auto fetch = [](BYTE* records, DWORD size, DWORD* needed, DWORD* returned) {
+    return EnumMonitorsW(nullptr, 1, records, size, needed, returned);
+  };
+  if (!FetchRecords(fetch, &buffer, &count)) {
+    DWORD error = GetLastError();
+    throw CommandError("cannot list the monitors: " + Win32ErrorText(error));
+  }
+  const auto* monitors = reinterpret_cast<const MONITOR_INFO_1W*>(buffer.data());
+  std::string installed;
+  for (DWORD i = 0; i < count; ++i) {
+    if (IsMonitor(monitors[i].pName, name)) return;
+    installed += (installed.empty() ? "'" : ", '") + Text(monitors[i].pName) + "'";
+  }
+  throw CommandError("no monitor '" + name + "' is installed; the installed ones are " + installed);
+}
+
 std::string PortType(DWORD type) {
   static const std::pair<DWORD, const char*> kBits[] = {{PORT_TYPE_WRITE, "write"},
                                                         {PORT_TYPE_READ, "read"},
@@ -67,16 +104,26 @@
   return text.empty() ? "-" : text;
 }
 
-// Whether a port of `monitor` is listed without --all: every monitor's but the spooler's
-// own local ports.
-bool ListedByDefault(LPCWSTR monitor) { return !IsLocalPortMonitor(monitor); }
+// Which ports a command lists; `all` and `monitor` are never both given.
+struct Selection {
+  bool all = false;                    // the spooler's own local ports too
+  std::optional<std::string> monitor;  // only the ports carrying this monitor name
+};
 
-// Prints the ports at `level`: names at level 1, a table at level 2. Without `all` the
-// spooler's local ports are left out, which takes the monitor names of level 2.
-void PrintPorts(DWORD level, bool all) {
+// Whether a port of `monitor` is listed: the named monitor's alone, or else every
+// monitor's, the spooler's own local ports only with --all.
+bool Listed(LPCWSTR monitor, const Selection& selection) {
+  if (selection.monitor) return IsMonitor(monitor, *selection.monitor);
+  return selection.all || !IsLocalPortMonitor(monitor);
+}
+
+// Prints the selected ports at `level`: names at level 1, a table at level 2. Anything but
+// --all takes the monitor names of level 2. CommandError, with nothing printed, when the
+// selection names a monitor that does not exist.
+void PrintPorts(DWORD level, const Selection& selection) {
   DWORD count = 0;
-  std::vector<BYTE> buffer = EnumeratePorts(all ? level : 2, &count);
-  if (all && level == 1) {
+  std::vector<BYTE> buffer = EnumeratePorts(selection.all ? level : 2, &count);
+  if (selection.all && level == 1) {
     const auto* ports = reinterpret_cast<const PORT_INFO_1W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) printf("%s\n", Text(ports[i].pName).c_str());
     return;
@@ -84,22 +131,25 @@
   const auto* ports = reinterpret_cast<const PORT_INFO_2W*>(buffer.data());
   std::vector<std::vector<std::string>> rows = {{"PORT", "MONITOR", "DESCRIPTION", "TYPE"}};
   for (DWORD i = 0; i < count; ++i) {
-    if (!all && !ListedByDefault(ports[i].pMonitorName)) continue;
-    if (level == 1) {
-      printf("%s\n", Text(ports[i].pPortName).c_str());
-      continue;
-    }
+    if (!Listed(ports[i].pMonitorName, selection)) continue;
     rows.push_back({Text(ports[i].pPortName), Text(ports[i].pMonitorName), Text(ports[i].pDescription),
                     PortType(ports[i].fPortType)});
   }
-  if (level == 2) PrintTable(rows);
+  // Checked only when nothing but the heading is there: a monitor's ports may carry another
+  // name than the one it is registered under.
+  if (selection.monitor && rows.size() == 1) RequireMonitor(*selection.monitor);
+  if (level == 2) {
+    PrintTable(rows);
+    return;
+  }
+  for (size_t i = 1; i < rows.size(); ++i) printf("%s\n", rows[i][0].c_str());
 }
 
 }  // namespace
 
 int RunPorts(Context& context, const std::vector<std::string>& args) {
   DWORD level = 1;
-  bool all = false;
+  Selection selection;
   for (size_t i = 0; i < args.size(); ++i) {
     if (IsHelp(args[i])) {
       PrintPortsUsage();
@@ -112,19 +162,27 @@
       level = value == "1" ? 1 : 2;
       continue;
     }
+    if (TakeValue(args, &i, "--monitor", "ports", &selection.monitor)) {
+      RequireUtf8(*selection.monitor, "the monitor name", "ports");
+      continue;
+    }
     if (args[i] == "--all") {
-      all = true;
+      selection.all = true;
       continue;
     }
     throw UsageError("unexpected argument '" + args[i] + "'", "ports");
   }
+  if (selection.all && selection.monitor) throw UsageError("--all and --monitor cannot be used together", "ports");
   UseExistingMachineRoot(context);
   RunningSpooler spooler;
-  // Without the monitor there are none of its ports to list; --all still lists the rest.
-  if (!all) RequireHalcyraMonitor();
+  // Without the Halcyra monitor there are none of its ports to list; --all still lists the
+  // rest, and --monitor the ports of another monitor.
+  bool needsHalcyra = selection.monitor ? IsMonitor(kHalcyraMonitorName, *selection.monitor) : !selection.all;
+  if (needsHalcyra) RequireHalcyraMonitor();
   bool unloaded = ReportUnloadedMonitors();
-  PrintPorts(level, all);
-  if (!HalcyraMonitorRegistered()) {
+  PrintPorts(level, selection);
+  // A listing of one monitor lacks nothing when the Halcyra monitor is missing.
+  if (!selection.monitor && !HalcyraMonitorRegistered()) {
     fprintf(stderr, "halcyra: %s\n", MonitorNotRegisteredText().c_str());
     if (kMissingMonitorFailsFullListing) return 1;
   }
